The motion tests cover ticks run by the timer, but they never check the other two ways the window lets time pass: stepping by hand while the animation is paused, and skipping ticks while nothing is happening. A mistake in either could lose a packet move, deliver a table late or shift the "Many" launches without a test failing here.

Please cover both. Stepping should work only while paused, move packets as timer ticks do and leave the animation paused. Skipped idle ticks should count towards the next launch. A window with a packet moving or "Many" on should not be reported as idle.

The hop test runs the timer for 25 ticks, checks that nothing has been sent, and then runs one more tick to see the packet arrive. It says nothing about whether the window calls itself idle at either moment. From `MainForm.h` I know that `TickIsIdle` lets the view's timer sleep, and that `SkipIdleTicks` makes up for the ticks slept through. If `TickIsIdle` answered true with a packet on the screen, the timer could sleep in the middle of a hop. The hop test already stands on both sides of that boundary, so it is the cheapest place to check the answer.

Skipping needs its own test, because the only effect it should have on motion is invisible at first: the launch countdown runs on. I could compare `state.LaunchCountdown` before and after, but that would tie the test to the number the cycle starts or restarts from. Observing the launch itself is better. After `Choose("Three Routers")` I skip 48 + 47 ticks with Many off, switch Many on, and run one real tick, which should launch a packet.

The choice of 95 ticks matters. Skipping 47 would show that the countdown moves, but not that it wraps round. With 95, code that simply subtracted the count would pass zero and end in the wrong place, while a correct skip goes through one whole cycle of 48 and stops one tick short of the next launch. I queue the draws 0.999 and 0.34 after Many is switched on. With three networks they pick c as the sender and b as the destination, so slot 0 should read `0:U:B:C:C: 45: 5`. `random.Left()` must then be 0, which shows that the launch took both draws.

The same test checks `runtime.TickNumber`, which `FormRuntime.h` describes as counting ticks run or slept through by an idle timer. It should rise by 95 even though no tick ran. It also checks that `TickIsIdle` turns false once Many is on, although no packet is visible yet. That case is easy to miss in code that looks only at the packet markers, and it would let the timer sleep through launches.

For stepping, I build on a table sent from router A to router B in Example 1, ten ticks into its hop. While the animation runs, `CanStep` and `StepTicks(5)` must both answer false, and the tag must stay at ` 10:T:B:B:A: 80: 10`. A step that slipped through would leave it at 15, so this one comparison catches both a wrong guard and a right answer returned after the packet has already moved.

After `Command3_Click` pauses the animation, `StepTicks(15)` should bring the tag to ` 25:T:B:B:A: 80: 10` and lower the countdown by 15, with nothing delivered yet. One more step is the 26th tick of the hop: slot 0 empties and router B receives `R:0:A: 4:inf:inf:inf:inf:inf`. Splitting the steps at 25 keeps the arrival boundary visible. A single call for 16 would still pass if the table arrived a tick early.

Stepping must not resume the animation, so between the two calls I check that the caption is still "Resume" and that `MoveTimer_Timer` returns false. The step after that has to find the packet at 25 for the arrival to fall where expected. I check the caption again after the arrival, since a delivery is the other point where the pause could plausibly be lost.

I keep stepping apart from the existing pause test, whose subject is that nothing moves until the user resumes; mixing steps into it would blur its countdown check. `Advance` and `Settle` also run ticks, but they serve other purposes, so I leave them out. The fixture already offers `Choose`, `SendTable`, `Ticks`, `Slot` and `Busy`, and no new helper is needed. The comment at the top lists what the tests cover, so it has to mention stepping and idle ticks as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how packets move on each timer tick. A hop takes 25 step moves followed by an arrival
  * tick. Slots are handled in ascending order within a tick. The tests also cover the automatic
- * "Many" launches on their countdown, pause and resume, and the guard that skips ticks falling due
- * while a message is open.
+ * "Many" launches on their countdown, pause and resume, stepping while paused, the idle ticks a
+ * sleeping timer skips, and the guard that skips ticks falling due while a message is open.
  */
 #include "support/FormFixture.h"
 
@@ -20,8 +20,10 @@
     EXPECT_EQ(Slot(0).left, 2760 - 250 + 25 * 80);
     EXPECT_EQ(Slot(0).top, 3360 - 250 + 25 * 10);
     EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(form.TickIsIdle()) << "the packet has still to arrive";
     Ticks(1);
     EXPECT_FALSE(Slot(0).visible);
+    EXPECT_TRUE(form.TickIsIdle());
     // Each entry in sent is the receiving router's letter, a bar, then the message. B's row for
     // network a now costs " 4".
     EXPECT_EQ(sent, std::vector<std::string>{"B|R:0:A: 4:inf:inf:inf:inf:inf"});
@@ -77,6 +79,24 @@
     EXPECT_EQ(random.Left(), 0u);
 }
 
+TEST_F(Motion, SkippedIdleTicksRunTheCountdownOn) {
+    Choose("Three Routers");
+    ASSERT_TRUE(form.TickIsIdle());
+    const long tick = runtime.TickNumber;
+    // A whole countdown and all but one tick of the next, with Many off.
+    form.SkipIdleTicks(48 + 47);
+    EXPECT_EQ(runtime.TickNumber, tick + 95);
+    EXPECT_EQ(Busy(), 0);
+    form.Command2_Click();
+    EXPECT_FALSE(form.TickIsIdle()) << "with Many on, a tick may launch a packet";
+    random.Push(0.999);
+    random.Push(0.34);
+    Ticks(1);
+    ASSERT_EQ(Busy(), 1) << "the skipped ticks count towards the launch";
+    EXPECT_EQ(Slot(0).tag, "0:U:B:C:C: 45: 5");
+    EXPECT_EQ(random.Left(), 0u);
+}
+
 TEST_F(Motion, PauseStopsEverythingAndResumeGoesOn) {
     Choose("Example 1");
     SendTable(0, 1);
@@ -94,6 +114,32 @@
     Ticks(1);
     EXPECT_EQ(Slot(0).tag, " 11:T:B:B:A: 80: 10");
     EXPECT_EQ(state.LaunchCountdown, countdown - 1);
+}
+
+TEST_F(Motion, StepsMoveThePausedAnimationWithoutResuming) {
+    Choose("Example 1");
+    SendTable(0, 1);
+    sent.clear();
+    Ticks(10);
+    // While the animation runs, a step is refused and moves nothing.
+    EXPECT_FALSE(form.CanStep());
+    EXPECT_FALSE(form.StepTicks(5));
+    EXPECT_EQ(Slot(0).tag, " 10:T:B:B:A: 80: 10");
+    form.Command3_Click();
+    const auto countdown = state.LaunchCountdown;
+    EXPECT_TRUE(form.CanStep());
+    EXPECT_TRUE(form.StepTicks(15));
+    EXPECT_EQ(Slot(0).tag, " 25:T:B:B:A: 80: 10");
+    EXPECT_EQ(state.LaunchCountdown, countdown - 15);
+    EXPECT_TRUE(sent.empty());
+    // The timer itself is still paused between steps.
+    EXPECT_EQ(state.Command3.caption, "Resume");
+    EXPECT_FALSE(form.MoveTimer_Timer());
+    // The next step is the hop's 26th tick: the table arrives.
+    EXPECT_TRUE(form.StepTicks(1));
+    EXPECT_EQ(Busy(), 0);
+    EXPECT_EQ(sent, std::vector<std::string>{"B|R:0:A: 4:inf:inf:inf:inf:inf"});
+    EXPECT_EQ(state.Command3.caption, "Resume");
 }
 
 TEST_F(Motion, NoTickStartsInsideAnother) {
